The whole-stream test decodes each picture only by asking the viewer for all of its slices at once. The viewer also accepts the index of one wanted slice, and this test never asks for that. If picking a slice by index decoded the wrong slice or stopped at a different bit, the test would still pass. For every picture of the generated streams, please also decode the first, middle and last slice alone. Check that each starts and ends where it does in the full walk, reports no error and still reaches the picture's width. The existing checks stay.

The test calls `SetSlice` with -1 as its last argument, and that value asks for every slice of the picture. It then compares the resulting records with the start codes found in the bytes. The viewer's header says that the same argument can also be the index of one wanted slice. That is how somebody inspecting a single slice would use it, and this test never passes such an index.

The two requests share the slice walk, but they probably differ in how the viewer moves over the slices it was not asked for. An error there could select the neighbouring slice, or decode more slices than wanted. The current assertions cannot notice this, because under -1 no slice is ever skipped.

The full walk already gives me the expected values. Each `TSliceRecord` holds the slice's index, start code, start byte and end bit, and by that point the test has checked the start and the end against the coded data. So I decode the slice again by `rec.index` and require an equal record. I pass the recorded index rather than my own loop counter, because then the test relies on the viewer's own numbering and makes no assumption about where that numbering starts.

One detail needs care. `decoded` is a const reference to the vector returned by `DecodedSlices()`, and the next `SetSlice` call replaces the contents of that vector. If I kept the reference, the expected record would change under the comparison, and the test could compare the single decode with itself or read an element that no longer exists. Therefore `decoded` becomes a copy. It holds one small record per slice, so the cost is negligible.

The row check is worth applying to the single decode as well, since equal end positions say nothing about the nodes written to the tree. Today the sum of `macroblock_escape` and `macroblock_address_increment` values sits inside the loop over `tree.Roots()`. I move it unchanged into `LastColumn`, which takes the tree and a slice's root node, so both checks count in the same way. For a slice in a picture 45 macroblocks wide, an escape worth 33 followed by increments totalling 12 still gives 45.

Repeating every slice of every picture would be the most thorough choice, but each call has to go through the picture's data again, so the work would grow with the square of the slice count. The first, middle and last slice cover the cases that differ: nothing to skip before the slice, slices on both sides of it, and nothing after it but the next packet. For a picture with 30 slices, `SlicesToPick` gives 0, 15 and 29. Under the present lines such a picture produces one request with -1 and 30 records. Under the new lines, three more requests follow, and each must produce exactly one record.

Small counts must not cause repeats or an invalid index. With one slice, all three candidates are 0 and only one is kept. With two slices the candidates are 0, 1 and 1, which gives 0 and 1. With no slices, `count - 1` wraps to the largest `std::size_t`, but the test `s < count` rejects every candidate and the list stays empty. An empty list would make the new check pass without doing anything, so I count the single decodes and expect more than zero per stream, next to the existing expectation on `pictures`.

The order inside the picture loop matters too. `CheckSliceAlone` clears the tree, so it may only run after the row check over the full tree has finished. It also creates its own `DebugCapture`, so any failure line it sees belongs to that one request. There I look at `Errors()` rather than `Lines()`, because what I want to exclude is a reported failure, while a plain note about a selected slice would not be one. The full walk keeps its stricter check on `Lines()`.

The assertions live in a void helper, where a fatal failure only returns from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test, as the other assertions here do. A `SCOPED_TRACE` carries the stream path, the picture position and the slice number, because the helper's own messages do not contain them.

I do not compare the node texts of the two decodes. The macroblock captions may contain a number counted from the start of the picture, and I would have to check how that count behaves when earlier slices are skipped before pinning it down. I also leave an index beyond the last slice alone, since the header does not say what the viewer answers in that case. What the test pins down is the selected slice's identity, its extent in the data, and a complete row of macroblocks.

@@ -3,6 +3,8 @@
 // where its coded data ends (only zero bits up to the next start code), and
 // its macroblock address increments add up to the picture's width in
 // macroblocks, as ISO/IEC 13818-2 requires of a slice that ends a row.
+// The first, middle and last slice of each picture, asked for alone by their
+// index, decode to the same place as in the walk of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,48 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The column of a slice's last macroblock, counted from 1: the sum of the
+// slice's macroblock address increments, escapes included.
+long LastColumn(const TextTree& tree, TextTree::NodeId slice) {
+  long column = 0;
+  for (TextTree::NodeId mb : tree.At(slice).children) {
+    if (!StartsWith(tree.At(mb).text, "MacroBlock ")) continue;
+    for (TextTree::NodeId e : tree.At(mb).children) {
+      const std::string& t = tree.At(e).text;
+      if (StartsWith(t, "macroblock_escape ")) column += 33;
+      if (StartsWith(t, "macroblock_address_increment ")) column += NodeValue(t);
+    }
+  }
+  return column;
+}
+
+// The first, middle and last of count slices, without repeats.
+std::vector<std::size_t> SlicesToPick(std::size_t count) {
+  std::vector<std::size_t> r;
+  for (std::size_t s : {std::size_t{0}, count / 2, count - 1})
+    if (s < count && (r.empty() || s > r.back())) r.push_back(s);
+  return r;
+}
+
+// Decodes one slice alone, by its index, and compares the walk with rec, the
+// same slice's record from the walk of the whole picture. Clears the tree.
+void CheckSliceAlone(TMPEGVideoViewer& viewer, TextTree& tree, const std::uint8_t* picture, std::int32_t length,
+                     const TMPEGVideoViewer::TSliceRecord& rec, int mbWidth) {
+  tree.Clear();
+  DebugCapture capture;
+  ASSERT_EQ(viewer.SetSlice(picture, length, rec.index), S_OK);
+  ASSERT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+  const auto& alone = viewer.DecodedSlices();
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(alone[0].ok);
+  ASSERT_EQ(alone[0].index, rec.index);
+  ASSERT_EQ(alone[0].startCode, rec.startCode);
+  ASSERT_EQ(alone[0].startByte, rec.startByte);
+  ASSERT_EQ(alone[0].endBit, rec.endBit);
+  ASSERT_EQ(tree.Roots().size(), 1u);
+  ASSERT_EQ(LastColumn(tree, tree.Roots().front()), mbWidth);
+}
+
 class WholeStream : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeStream, EverySliceWalksToTheEndOfItsData) {
@@ -57,6 +101,7 @@
   TextTree tree;
   viewer.SetTree(&tree);
   int pictures = 0;
+  int slicesAlone = 0;
   int mbWidth = 0;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const StartCode sc = codes[k];
@@ -83,7 +128,7 @@
     ASSERT_EQ(viewer.SetSlice(bytes.data() + sc.pos, static_cast<std::int32_t>(length), -1), S_OK);
     const std::string where = path + " picture at " + std::to_string(sc.pos);
     ASSERT_TRUE(capture.Lines().empty()) << where << ": " << capture.Lines().front();
-    const auto& decoded = viewer.DecodedSlices();
+    const auto decoded = viewer.DecodedSlices();  // a copy: CheckSliceAlone decodes again
     ASSERT_EQ(decoded.size(), slices.size()) << where;
     for (std::size_t s = 0; s < decoded.size(); ++s) {
       const auto& rec = decoded[s];
@@ -102,20 +147,18 @@
         ASSERT_EQ(bytes[b], 0) << where << " slice " << s << " stopped " << (nextCode - b) << " bytes early";
     }
     // Every slice ends its row: the increments reach the last macroblock.
-    for (TextTree::NodeId root : tree.Roots()) {
-      long column = 0;
-      for (TextTree::NodeId mb : tree.At(root).children) {
-        if (!StartsWith(tree.At(mb).text, "MacroBlock ")) continue;
-        for (TextTree::NodeId e : tree.At(mb).children) {
-          const std::string& t = tree.At(e).text;
-          if (StartsWith(t, "macroblock_escape ")) column += 33;
-          if (StartsWith(t, "macroblock_address_increment ")) column += NodeValue(t);
-        }
-      }
-      ASSERT_EQ(column, mbWidth) << where << " " << tree.At(root).text;
+    for (TextTree::NodeId root : tree.Roots())
+      ASSERT_EQ(LastColumn(tree, root), mbWidth) << where << " " << tree.At(root).text;
+    // Last, as it clears the tree: single slices asked for by their index.
+    for (std::size_t s : SlicesToPick(decoded.size())) {
+      SCOPED_TRACE(where + " slice " + std::to_string(s) + " alone");
+      ASSERT_NO_FATAL_FAILURE(CheckSliceAlone(viewer, tree, bytes.data() + sc.pos, static_cast<std::int32_t>(length),
+                                              decoded[s], mbWidth));
+      ++slicesAlone;
     }
   }
   EXPECT_GT(pictures, 0);
+  EXPECT_GT(slicesAlone, 0);
 }
 
 std::vector<std::string> Streams() {
